The sky tests can pass while the sky is wrong. The wave-trough test probes three pixels on a single row, so a bare strip higher up, or a hole between those columns, goes unnoticed. The test for clouds crossing the sun and the moon does not confirm that the cloud has left before it reads the bare disc, nor that the cloud visibly changes the disc. The wrap-around that keeps clouds coming back has no test of its own. Please close these gaps, keeping the guarantees that the tests already give.

The trough test exists to catch a strip of bare background between the sky and the water, but it samples very little of the area where that strip could appear. It finds the deepest point of the surface, takes `probeY` just above it, and then reads the columns 0, `troughX` and `W - 1` on that one row. If the sky stopped at its horizon band and some later fill resumed lower down, those three reads would still find colour, although rows above them were bare.

Take a trough at 107.3 as an example. `probeY` is then 106, and the present loop reads three pixels, all at y 106. A gap at y 103 passes, and so does a gap at y 106 that spans only columns 50 to 60, unless `troughX` happens to fall among them. With the new loop the same trough gives the rows 100 to 106 over all 400 columns, which is 2800 pixels, and either gap is counted.

I start the scan at y 100 because the existing assertion measures the horizon band from there, and because the strip can only open between the horizon and the trough. Starting at the top of the canvas would turn this into a test of the whole gradient, which is a different claim. The existing `ASSERT_GT` requires the trough to be deeper than 106, so `probeY` is at least 105 and the scan can never be empty. The old three pixels all lie inside the scanned area, so no check is lost.

For reading pixels I use `isBlack` from `SoftwareCanvas`. It treats a pixel as bare when red, green and blue are all zero, which is the same condition as the present sum being greater than zero, only negated. I count the bare pixels per row and expect zero, rather than asserting on each pixel, because a missing strip would otherwise print hundreds of failures. The message names the row, and the count shows how wide the hole is. Once every column is read, `troughX` has no reader, so the search for the trough reduces to a `std::max`.

The cloud test has a subtler weakness. It compares the covered pixel with a blend of the cloud's colour over the bare disc, and that comparison only means something if the blend differs from the bare disc. Suppose the sun's disc were the colour (236, 240, 246), the same as the noon cloud. The blend is then the same colour again, so a cloud drawn behind the disc would pass. With the new expectation, `covered` must also differ from `bare` by more than 3 on at least one channel, and that case fails.

For a moon-like disc of (220, 220, 220) the night cloud (26, 30, 48, 90) blends to about (152, 153, 159), far outside that tolerance of 3. The sun is the tighter case, because the day cloud is pale too. A disc with red at 255 still blends to about 246 under the noon cloud, a difference of 9. The sun is probably that bright, so I expect the check to hold there, and I use the same tolerance as the blend check so that the two agree on what counts as equal.

The second assumption in that test is that the cloud really is 300 px further on when the bare disc is read. At present the clock is advanced and nothing looks at where the cloud went. If the disc stands at x 320, the cloud should be at 620. If it wraps instead, it lands one period of 1040 px to the left of that, which is 740 px from the disc. In both cases the distance is above 299, so one lower bound covers them. This is an `ASSERT`, because reading a disc that may still be covered would only produce a confusing colour failure.

The wrap itself is used by the cloud test, through the `std::fmod` over `period`, but it is not examined. I want a separate test that steps one cloud through two laps, in eighths of a period. At each step the cloud's x must match the start plus the drift, up to whole periods. The spread between the leftmost and rightmost positions must also stay within one period. The first condition alone would accept a cloud that never wraps, since an unwrapped position also matches up to whole periods. The spread catches it, because such a cloud covers 2080 px where 1040 is allowed.

I compare with `std::remainder` rather than expecting x to equal the start after exactly one lap. A cloud that starts right at the wrap boundary could land on either side of it through float rounding, and a direct comparison would then be off by a whole period for no real fault. The remainder treats both sides as the same place.

The new test follows the cloud nearest the sun's row at 13:00, the hour of the existing sun case. That is the kind of cloud for which the drift speed and the period are already relied on. Extending the claim to every cloud would assume that they all share one speed, which still has to be checked in the painter. Since two tests now need the search for the nearest row, I move it into a small helper in an anonymous namespace, with the same comparison and the same preference for the lower index on a tie.

The drift speed of 1.5 px per second would otherwise be written out in one more place, so it becomes a named constant beside that helper. The period stays local to each test, because it depends on the test's own width. The painters themselves need no change: what is wanted here is that the tests fail when the sky breaks the promises that their comments make.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast the clouds drift to the right, px per second of the water clock.
+constexpr float CLOUD_DRIFT = 1.5f;
+
+// The cloud whose row runs closest to height y on screen.
+int CloudNearestRow(const FrameView& view, float y) {
+    int nearest = 0;
+    for (int i = 1; i < Sky::CLOUD_COUNT; ++i) {
+        if (std::fabs(Sky::CloudCentre(view, i).y - y) < std::fabs(Sky::CloudCentre(view, nearest).y - y)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A wave trough deeper than the sky's horizon band must not leave a strip of bare background
 // between sky and water.
@@ -22,21 +40,20 @@
     FrameView view = FrameViewAt(0.0f, -100.0f, W, H, nullptr, &rough); // horizon at y 100
 
     float trough = -1e9f;
-    int troughX = 0;
     for (int x = 0; x < W; ++x) {
-        float y = rough.surfaceY(static_cast<float>(x)) - view.mCamY;
-        if (y > trough) {
-            trough = y;
-            troughX = x;
-        }
+        trough = std::max(trough, rough.surfaceY(static_cast<float>(x)) - view.mCamY);
     }
     ASSERT_GT(trough, 100.0f + 6.0f) << "the waves must dip below the sky's horizon band for this test";
 
     Sky::DrawSky(view, noon);
     const int probeY = static_cast<int>(std::floor(trough)) - 1;
-    for (int x : {0, troughX, W - 1}) {
-        SDL_Color c = canvas.at(x, probeY);
-        EXPECT_GT(c.r + c.g + c.b, 0) << "bare background at x " << x << ", y " << probeY;
+    // Every column of every row from the horizon down to the trough.
+    for (int y = 100; y <= probeY; ++y) {
+        int bare = 0;
+        for (int x = 0; x < W; ++x) {
+            bare += canvas.isBlack(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(bare, 0) << "pixels of bare background at y " << y;
     }
 }
 
@@ -64,18 +81,12 @@
         const Vec2 disc = c.mSun ? Sky::SunCentre(view, clock) : Sky::MoonCentre(view, clock);
 
         // The cloud whose row runs closest to the disc's centre, moved over it by the water clock.
-        int cloud = 0;
-        for (int i = 1; i < Sky::CLOUD_COUNT; ++i) {
-            if (std::fabs(Sky::CloudCentre(view, i).y - disc.y) <
-                std::fabs(Sky::CloudCentre(view, cloud).y - disc.y)) {
-                cloud = i;
-            }
-        }
+        const int cloud = CloudNearestRow(view, disc.y);
         const float rowY = Sky::CloudCentre(view, cloud).y;
         ASSERT_LT(std::fabs(rowY - disc.y), 6.0f) << c.mName << ": no cloud row crosses the disc";
         const float period = static_cast<float>(W) + 400.0f;
         const float over = disc.x - Sky::CloudCentre(view, cloud).x;
-        water.mTime = std::fmod(std::fmod(over, period) + period, period) / 1.5f;
+        water.mTime = std::fmod(std::fmod(over, period) + period, period) / CLOUD_DRIFT;
         ASSERT_NEAR(Sky::CloudCentre(view, cloud).x, disc.x, 0.05f) << c.mName;
 
         const int px = static_cast<int>(std::lround(disc.x));
@@ -84,7 +95,9 @@
         const SDL_Color covered = canvas.at(px, py);
 
         // The same sky with the cloud 300 px further on: the bare disc.
-        water.mTime += 300.0f / 1.5f;
+        water.mTime += 300.0f / CLOUD_DRIFT;
+        ASSERT_GT(std::fabs(Sky::CloudCentre(view, cloud).x - disc.x), 299.0f)
+            << c.mName << ": the cloud has not left the disc";
         canvas.clear();
         Sky::DrawSky(view, clock);
         const SDL_Color bare = canvas.at(px, py);
@@ -98,5 +111,31 @@
             Near(covered, blend(bare.r, c.mCloud.r), blend(bare.g, c.mCloud.g), blend(bare.b, c.mCloud.b), 3))
             << c.mName << ": covered " << int(covered.r) << "," << int(covered.g) << "," << int(covered.b)
             << ", bare disc " << int(bare.r) << "," << int(bare.g) << "," << int(bare.b);
+        EXPECT_FALSE(Near(covered, bare.r, bare.g, bare.b, 3))
+            << c.mName << ": the cloud does not show against the disc";
     }
 }
+
+// A cloud drifts to the right with the water clock and wraps round instead of leaving for good.
+TEST(Sky, ADriftingCloudWrapsRound) {
+    constexpr int W = 640;
+    constexpr int H = 240;
+    Water water;
+    TimeOfDay clock;
+    clock.setHour(13.0f);
+    const FrameView view = FrameViewAt(0.0f, -200.0f, W, H, nullptr, &water);
+    const int cloud = CloudNearestRow(view, Sky::SunCentre(view, clock).y);
+    const float period = static_cast<float>(W) + 400.0f;
+    const float start = Sky::CloudCentre(view, cloud).x;
+    float left = start;
+    float right = start;
+    for (int step = 1; step <= 16; ++step) { // two laps, an eighth of a lap at a time
+        const float drift = period * static_cast<float>(step) / 8.0f;
+        water.mTime = drift / CLOUD_DRIFT;
+        const float x = Sky::CloudCentre(view, cloud).x;
+        EXPECT_NEAR(std::remainder(x - start - drift, period), 0.0f, 0.05f) << "after " << drift << " px";
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_LE(right - left, period) << "the cloud drifts off without coming round";
+}
